With the page shadow on, keyed blits record art pixels at offsets past the end of the page, although those pixels are dropped. A rectangle copy of zero width or height is also recorded as a blit. Neither should leave a record, because neither changes the page.

The shadow is only useful if its records match what reaches the page, and two blit paths break that. In the keyed blit, each non-zero source byte goes to page_put and then, when rec is set, to viv_rec.rec_art with the same offset. page_put drops any offset from 64000 upwards without telling its caller, so rec_art runs for a pixel that was never stored. The seam describes rec_art as reporting a pixel written at off, so that call is wrong. In blit_rect the call to viv_rec.blit depends on viv_shadow_on alone, so a copy with w or h of 0 is still reported.

For the keyed blit, I compute the destination offset once and skip the pixel when its source byte is zero or the offset is at or past GFX_PAGE_BYTES. The store can then be direct, because the bound is already checked, and the record follows only a real write. Making page_put return whether it stored the byte would also work, but it is a shared inline function in a header, and this loop is the place that needs the answer. For blit_rect, I add w and h to the condition on the record and leave the copying alone.

Take a keyed blit with dx 0, dy 199, w 1, h 2 and non-zero source bytes. Row 0 lands at offset 63680 and is written and recorded, both now and afterwards. Row 1 lands at 64000: today the byte is dropped but rec_art still gets 64000, while with the new check neither happens. A blit_rect call with w 0 and h 10 reports a blit of width 0 today and reports nothing afterwards.

The keyed blit writes the same page bytes as before, since the new bound equals the one in page_put. A row above the page is covered too: dy of -1 wraps to offset 65216 at dx 0, which is also past the page. A non-empty rectangle copy that runs off the bottom still reports its full size; whether the receiver trims it has to be checked separately. A test should put its own rec_art and blit in viv_rec, then check that the two-row example records only offset 63680 and that an empty copy makes no blit call.

@@ -179,7 +179,8 @@
     so = uint16_t(so + 320);
     d_o = uint16_t(d_o + 320);
   }
-  if (viv_shadow_on)
+  // An empty rectangle copied nothing, so there is no blit to record.
+  if (viv_shadow_on && w && h)
     viv_rec.blit(sseg, int16_t(sx), int16_t(sy), dseg, int16_t(dx), int16_t(dy), int16_t(w), int16_t(h));
 }
 
@@ -198,8 +199,12 @@
     for (uint32_t k = 0; k < w; k++) {
       uint8_t b = src[uint16_t(so + k)];
       if (!b) continue;
-      page_put(dst, uint16_t(d_o + k), b);
-      if (rec) viv_rec.rec_art(dseg, uint16_t(d_o + k));
+      // What falls past the page is dropped, and a dropped pixel leaves no
+      // record either.
+      uint16_t off = uint16_t(d_o + k);
+      if (off >= GFX_PAGE_BYTES) continue;
+      dst[off] = b;
+      if (rec) viv_rec.rec_art(dseg, off);
     }
   }
 }
